The WinHTTP client tests write out the same outcome checks again and again. Seven places spell the whole "… for url (…)" text by hand. Four of these, and the check for a missing certificate file, read the error without first making sure there is one, so an unexpected success is undefined behaviour instead of a clear failure. The two proxy tests also repeat their log comparison. State each of these checks once, so that every failed request is held to its text and to how many response heads were delivered, and an unexpected success is reported plainly. No existing check may be weakened.

The tests for failed requests all ask the same question: did the GET fail, with which text, for which address, and had a response head already been handed over? Each test answers it by hand. The tail " for url (" plus an address plus ")" is written out seven times: for the cut body, the eleventh redirect, the redirect loop, the two plain http refusals, the certificate and host name cases, and the refused connection.

The copies have drifted apart. The cut body, the eleventh redirect and the failing Trust cases first assert that the status is an error, and they also check f.heads or eleven.heads. The redirect loop, both plain http checks and the refused connection do neither. They go straight to status.error().message.

That difference matters because Status is std::expected<void, Error>, and calling error() on an expected that holds a value is undefined behaviour. These tests exist to catch a client that lets something through, and that is exactly the moment when they read an Error object that is not there. At best the result is a confusing string mismatch, and at worst the test program crashes and takes the later tests with it.

The missing certificate file has the same weakness in a slightly different form. There make_winhttp_client(config).error().message is read from a temporary, again with no check that the client was refused. Its text is only "builder error", with no address, and no GET is involved, so it does not fit the request check. A named client, an ASSERT_FALSE and then the comparison are enough.

For the requests I want one predicate, failed_with, which takes the Fetched record, the leading text, the address and the expected number of head callbacks. It returns a ::testing::AssertionResult and not a plain bool, because a bool inside EXPECT_TRUE would lose the actual message that EXPECT_EQ prints today. It also keeps the reported line number in the test that made the request, which a void helper full of EXPECT macros would not do without extra tracing.

The order inside the predicate is the important part. It looks at f.status first and returns a failure with the HTTP status if the request went through, so error() is reached only when there is an error. Then it compares the full message, and last the head count. The leading :: on the GoogleTest names is required, since a plain testing inside this namespace means the project's own testing namespace.

The redirect loop shows the difference. If the client wrongly accepted /redirect-loop and delivered a 200, today's line would call error() on a good status, and nothing sensible can be said about the outcome. With failed_with the check fails with "the request succeeded, status 200". If the client behaves, the expected text is built as "error following redirect" plus " for url (" plus the loop's address plus ")", which is character for character what the test compares with now.

There is an obvious shortcut that I do not take. The update layer already declares http_error_text, which builds these very texts from an HttpErrorKind and an address. The client's errors are documented to carry that function's texts, so a test that called it would probably compare the function with itself, and a changed wording would pass unnoticed. The tests should keep the literal phrases, and only the common tail needs to be shared.

The head count gets a default of 0, because a request that fails before its final answer hands over no head. This is already pinned for the eleventh redirect and for the Trust failures. It now also covers the loop, the redirect to plain http, the direct plain http address and the refused connection. That follows from the HttpClient contract, where on_head is called once for the final response, and none of these four requests gets one. The cut body is the exception: its head arrives before the body breaks off, so that test passes 1 and keeps the comment that explains why.

The proxy tests have the second repetition. Both count the lines of the proxy's log, fetch /status/200, read the log again, require one more line and compare the last line with connect_line(). The NO_PROXY half does a shorter variant that expects the count to stay the same. All three are one question with a different answer: which lines does the proxy log during one GET?

So the fixture gets expect_logged, which takes the expected new lines. It reads the log, appends those lines to its copy, runs the GET and compares the log read afterwards with that copy. If the log holds three lines and HTTPS_PROXY is set, the present code checks for a size of 4 and then looks at lines.back(). The new code expects a list of four strings whose last one is connect_line(). With NO_PROXY naming localhost, the argument is an empty list and the log has to equal the copy exactly.

I considered returning only the fresh lines from the helper, but slicing the log needs a guard for a log that became shorter, and clamping the offset would hide that case, whereas the size comparison catches it today. Comparing the whole log is simpler and slightly stricter, because earlier lines have to stay as they were. That holds as long as the proxy only appends, which the existing comment about the growing log implies.

One consequence of moving assertions into expect_logged is that a fatal failure there leaves the helper but not the test. In TheProxyVariableIsUsedUnlessTheHostIsExcepted the NO_PROXY half therefore still runs after a failure in the first half. The test is marked as failed either way, and the second result can even help. Since both calls would report the same line inside the helper, a SCOPED_TRACE before the second one says which half went wrong.

The comment in proxy_requests says that the tests compare the log's length, which stops being true, so it has to speak of the log itself. No separate test is needed for the helpers, because the existing cases exercise them: a GET that delivers a head and then fails, several that fail without one, a proxied request and an excepted one. What they must continue to pin down is the literal error phrases, the address named in each and the single CONNECT line, and all of these stay in the tests or the fixture.

@@ -95,6 +95,22 @@
             return stop_after_pieces == 0 || f.pieces.size() < stop_after_pieces;
         });
     return f;
+}
+
+// Tells whether the request failed with `text` for `url` after `heads` calls of the head callback.
+// A request that went through is reported with its HTTP status, so the error of a good status is
+// never read.
+::testing::AssertionResult failed_with(const Fetched& f, const std::string& text, const std::string& url,
+                                       int heads = 0) {
+    if (f.status) return ::testing::AssertionFailure() << "the request succeeded, status " << f.head.status;
+    const std::string expected = text + " for url (" + url + ")";
+    if (f.status.error().message != expected)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << f.status.error().message << "\", not \"" << expected << "\"";
+    if (f.heads != heads)
+        return ::testing::AssertionFailure()
+               << "the head callback ran " << f.heads << " times, not " << heads;
+    return ::testing::AssertionSuccess();
 }
 
 // The leading :: is needed, because inside this namespace a plain testing finds
@@ -159,13 +175,10 @@
 }
 
 TEST_F(WinHttpTest, ABodyCutShortIsABodyError) {
-    const auto f = fetch(origin() + "/cut/package.bin");
-    ASSERT_FALSE(f.status);
-    EXPECT_EQ(f.status.error().message,
-              "request or response body error for url (" + origin() + "/cut/package.bin)");
+    const std::string url = origin() + "/cut/package.bin";
     // The head had already been handed over when the body broke off, so a caller can see a good
     // status and still get an error.
-    EXPECT_EQ(f.heads, 1);
+    EXPECT_TRUE(failed_with(fetch(url), "request or response body error", url, 1));
 }
 
 TEST_F(WinHttpTest, AStatusIsAnAnswerAndTheCallerDecidesAboutTheBody) {
@@ -198,16 +211,12 @@
     EXPECT_EQ(ten.head.url, origin() + "/status/200?x=1");
 
     const auto eleven = fetch(origin() + "/redirect/11/status/200");
-    ASSERT_FALSE(eleven.status);
     // The error names the address that the eleventh redirect pointed to, not the one first asked
     // for.
-    EXPECT_EQ(eleven.status.error().message,
-              "error following redirect for url (" + origin() + "/status/200)");
-    EXPECT_EQ(eleven.heads, 0);
-
-    const auto loop = fetch(origin() + "/redirect-loop");
-    EXPECT_EQ(loop.status.error().message,
-              "error following redirect for url (" + origin() + "/redirect-loop)");
+    EXPECT_TRUE(failed_with(eleven, "error following redirect", origin() + "/status/200"));
+
+    const std::string loop = origin() + "/redirect-loop";
+    EXPECT_TRUE(failed_with(fetch(loop), "error following redirect", loop));
 }
 
 TEST_F(WinHttpTest, PlainHttpIsRefusedUnlessAllowed) {
@@ -215,8 +224,8 @@
     // while a direct http address is turned down as a builder error.
     const std::string plain = "http://localhost:" + service().port + "/status/200";
     const auto redirected = fetch(origin() + "/redirect-http/status/200");
-    EXPECT_EQ(redirected.status.error().message, "error following redirect for url (" + plain + ")");
-    EXPECT_EQ(fetch(plain).status.error().message, "builder error for url (" + plain + ")");
+    EXPECT_TRUE(failed_with(redirected, "error following redirect", plain));
+    EXPECT_TRUE(failed_with(fetch(plain), "builder error", plain));
 }
 
 // The cases below fill these fields by position, so a new field or a changed order silently shifts
@@ -248,11 +257,9 @@
         ASSERT_TRUE(f.status) << f.status.error().message;
         EXPECT_EQ(f.head.status, 200);
     } else {
-        ASSERT_FALSE(f.status);
         // Certificate and host name failures share one text with other failures to send, and no
         // head is delivered.
-        EXPECT_EQ(f.status.error().message, "error sending request for url (" + url + ")");
-        EXPECT_EQ(f.heads, 0);
+        EXPECT_TRUE(failed_with(f, "error sending request", url));
     }
 }
 
@@ -276,19 +283,21 @@
 TEST(WinHttpErrors, NoServerAndNoCertificateFile) {
     // Relies on nothing listening on port 1 of the local machine.
     const auto refused = fetch("https://localhost:1/x");
-    EXPECT_EQ(refused.status.error().message, "error sending request for url (https://localhost:1/x)");
+    EXPECT_TRUE(failed_with(refused, "error sending request", "https://localhost:1/x"));
 
     HttpClientConfig config;
     config.extra_ca_file = service().data + "\\no-such.pem";
     // The certificate file is read when the client is made, so the error comes before any request
     // and carries no address.
-    EXPECT_EQ(make_winhttp_client(config).error().message, "builder error");
+    const auto client = make_winhttp_client(config);
+    ASSERT_FALSE(client) << "a client was made without its certificate file";
+    EXPECT_EQ(client.error().message, "builder error");
 }
 
 // Lines the CONNECT proxy has logged so far.
 std::vector<std::string> proxy_requests() {
-    // Reads the whole log anew each time. The log grows over the run, so the tests compare its
-    // length before and after a request.
+    // Reads the whole log anew each time. The log grows over the run, so the tests compare it
+    // before and after a request.
     std::ifstream in{std::filesystem::path(widen(required_env("TAMO_TEST_PROXY_LOG")))};
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -313,24 +322,27 @@
     }
     std::wstring proxy() const { return L"127.0.0.1:" + widen(required_env("TAMO_TEST_PROXY_PORT")); }
     std::string connect_line() const { return "CONNECT localhost:" + service().port + " HTTP/1.1"; }
+    // Runs one GET, which has to succeed, and expects the proxy to log exactly `lines` meanwhile.
+    // One connect_line() shows that the request went through the proxy, and did so once; no line
+    // shows that it went past it.
+    void expect_logged(const std::vector<std::string>& lines) const {
+        auto expected = proxy_requests();
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        const auto f = fetch(origin() + "/status/200");
+        ASSERT_TRUE(f.status) << f.status.error().message;
+        EXPECT_EQ(proxy_requests(), expected);
+    }
 };
 
 TEST_F(WinHttpProxy, TheProxyVariableIsUsedUnlessTheHostIsExcepted) {
     SetEnvironmentVariableW(L"HTTPS_PROXY", (L"http://" + proxy()).c_str());
-    auto before = proxy_requests().size();
-    const auto through = fetch(origin() + "/status/200");
-    ASSERT_TRUE(through.status) << through.status.error().message;
-    auto lines = proxy_requests();
-    // Exactly one new line shows that the request went through the proxy, and did so once.
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), connect_line());
+    expect_logged({connect_line()});
 
     // HTTPS_PROXY is still set here, so only the exception for localhost can explain why the log
     // does not grow.
     SetEnvironmentVariableW(L"NO_PROXY", L"example.org,localhost");
-    before = proxy_requests().size();
-    ASSERT_TRUE(fetch(origin() + "/status/200").status);
-    EXPECT_EQ(proxy_requests().size(), before);
+    SCOPED_TRACE("localhost is excepted by NO_PROXY");
+    expect_logged({});
 }
 
 TEST_F(WinHttpProxy, TheUsersInternetSettingsAreUsedWithoutVariables) {
@@ -345,12 +357,7 @@
                    static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 
-    const auto before = proxy_requests().size();
-    const auto through = fetch(origin() + "/status/200");
-    ASSERT_TRUE(through.status) << through.status.error().message;
-    auto lines = proxy_requests();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), connect_line());
+    expect_logged({connect_line()});
 }
 
 // The update pipeline's own check and download over this client.
